The soak bench samples RSS only every 1,000 rounds, so a run shorter than that gives no curve at all. Let the sampling interval be chosen on the command line, default unchanged, and refuse at once a run that would take no sample.

The loop appends to curve only when done % 1000 == 0, and the 1000 is fixed. The command line accepts any ROUNDS, so a quick run of 500 rounds polls to the end and leaves curve empty. The growth calculation after the loop probably needs at least one sample, so such a run most likely ends in undefined behaviour rather than a verdict. A longer run gets its samples, but a jump in RSS cannot be placed more precisely than to within 1,000 rounds.

I add an optional third argument, EVERY, read the same way as ROUNDS and defaulting to 1000. Deriving the interval from ROUNDS would also rescue short runs, but it would change the output of long runs that people already start with one argument. An explicit argument leaves those as they are. With the arguments 500 none, curve is empty today. With 500 none 50, it holds ten samples, at rounds 50 to 500.

Two inputs would still yield no sample: an interval of 0, which would also make the modulo invalid, and an interval larger than ROUNDS. Both now print a message to stderr and return 2, which keeps them apart from the exit code 1 for growth. The check comes before the loop that removes the database files, so a refused run deletes nothing. This means that 500 without a third argument is now refused at once. A run with exactly one sample is still accepted, although it cannot show growth.

A small interval makes the bench's own memory matter. A sample is typically 16 bytes, so 20,000 rounds at an interval of 1 would write about 156 KiB of samples in the last half, well over the 64 KiB limit. Reserving capacity alone does not touch the pages, so I construct curve at its full size and then clear it, which puts that cost before the first round. By hand I would check 500 none 50, 500 none and 500 none 0.

@@ -1,9 +1,11 @@
 // Soak: one controller polled for N rounds (default 20,000) without pacing,
 // through the real host (line session, alarm service, job runner, SQLite
 // history with its WAL) and the plug-in, the power system answering over an
-// in-memory line. Prints RSS every 1,000 rounds and the growth over the last
-// half; exits 1 when that growth is 64 KiB or more. Not a test: run
-// build/bench/soak_bench [ROUNDS] [DB|none] by hand ("none": no history).
+// in-memory line. Prints RSS every EVERY rounds (default 1,000) and the growth
+// over the last half; exits 1 when that growth is 64 KiB or more, 2 at once
+// when EVERY is 0 or more than ROUNDS. Not a test: run
+// build/bench/soak_bench [ROUNDS] [DB|none] [EVERY] by hand ("none": no
+// history).
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,11 @@
 int main(int argc, char** argv) {
   const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::atol(argv[1])) : 20000;
   const std::string db = argc > 2 ? argv[2] : "/tmp/k417t-soak.db";
+  const unsigned every = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1000;
+  if (every == 0 || rounds < every) {
+    std::fprintf(stderr, "no RSS sample in %u rounds at one every %u\n", rounds, every);
+    return 2;
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
   // The plug-in's traces go nowhere.
   std::ofstream quiet("/dev/null");
@@ -56,7 +63,9 @@
   k417t_test::PowerSystem system(std::move(pair.second), {1});
   host->AddDevice(ctrl, std::move(pair.first));
 
-  std::vector<std::pair<unsigned, long>> curve;
+  // Written once up front, so that the samples do not count as growth.
+  std::vector<std::pair<unsigned, long>> curve(rounds / every);
+  curve.clear();
   uint64_t done = 0;
   while (done < rounds) {
     host->RunOnce(0);
@@ -66,7 +75,7 @@
       done = now;
       // The controller waits 2 s between rounds; the soak does not.
       ctrl->last_update -= boost::posix_time::seconds(3);
-      if (done % 1000 == 0) curve.emplace_back(static_cast<unsigned>(done), RssKiB());
+      if (done % every == 0) curve.emplace_back(static_cast<unsigned>(done), RssKiB());
     }
   }
   host->Shutdown();
